The planning tests for real transforms should cover plans made for the caller's own arrays. A caller can plan a real transform for given arrays and strides, in one or several dimensions, but the accuracy, hook and wisdom checks here use plans created without arrays. Wanted are tests that such plans compute the right forward transform in strided arrays, with and without measuring, that one-dimensional ones also work in place and on other arrays, that bad multi-dimensional problems are refused, that the plan hook sees these plans, and that imported wisdom is applied to them. A fault on this path could otherwise pass unnoticed.

The library has two ways to create a real plan. One takes the length, direction and flags, and the other, with the `_specific` suffix, also takes the caller's arrays and their strides. The header describes the second as the same as the first, planned for those arrays. That makes it a separate entry point with more arguments, so it can go wrong while the plain one stays correct.

In the hook test, the plans come from `rvrek_create_plan`, `rvrek3d_create_plan` and `rvreknd_create_plan`, and in the wisdom test from `rvrek_create_plan`. The refusals around the 4x4x4 case with direction 7 also use the plain functions. If a `_specific` function swapped its strides, forgot the hook or skipped wisdom, these checks would still pass. The cause is simply that the tests exercise one path and the header promises two.

The most important property is that the plan computes the right numbers, so I start there. I want a helper that fills the input with random reals, runs a forward plan at given strides, and compares the result with the complex library's answer. `complex_transform` and `pack_halfcomplex` already produce that reference in the half-complex layout, and `ErrorMeter` with `kTolerance` already defines what counts as close enough. Nothing new is needed to judge a result.

The helper, `expect_forward_transform`, takes the array pointers instead of allocating its own arrays. This matters because the natural use of such a plan is on the very arrays it was planned for. A helper with private buffers would only ever show that the plan runs elsewhere. With pointers, one helper serves the planned arrays, a different pair of arrays, and the in-place case, where a null output means that the result is read back from the input at `istride`.

The order of filling and planning needs care. The header says that arrays given to a creation under `VREK_MEASURE` should be treated as overwritten, even though real planning leaves them alone today. The helper therefore fills the input after the plan exists. I do not assert that the arrays survive planning, because that would turn a detail of the present implementation into a promise the header declines to make.

For the one-dimensional test I choose lengths 12 and 15, one even and one odd, because the half-complex layout treats the two differently: an even length has a lone real value at n/2 and an odd length has none. Input stride 2 and output stride 3 differ on purpose, so a swap of the two strides on execution gives wrong results instead of passing by luck. For length 12, input element 5 lies at index 10 and output element 5 at index 15. The arrays hold 24 and 36 doubles.

Each of these lengths is planned with `VREK_ESTIMATE` and with `VREK_MEASURE`, since measuring is the case in which the caller's arrays could matter to the planner. The out-of-place plan is run on its own arrays and then on a separate contiguous pair, so a plan that had quietly remembered pointers or strides would be caught. An in-place plan for the same strided input follows, with a null output.

The multi-dimensional functions need a second helper, because their output is complex and holds only `n_last/2 + 1` values per row. `expect_real_to_complex` compares those values with the matching entries of the full spectrum from `complex_transform_nd`. It checks real and imaginary parts separately, so an error in sign or layout shows in either. The rest of each full row follows from symmetry for real input, and the real library does not write it, so there is nothing to compare there.

I use one shape for each creation function: 6x5 for rank 2, 3x4x10 for rank 3, and 2x3x2x7 for the function of general rank. The largest is 3x4x10, with 120 reals and 12 rows of 6 complex values, which is 72. At strides 2 and 3 that needs 240 doubles and 216 complex values. The other two shapes fit in the same arrays, so one pair serves all three plans, and because the helper refills the input before each run, sharing is safe.

The refusals follow the plain ones: rank 0, rank 21, a null list of lengths, a zero length, a negative length and direction 7. I pass real arrays in these calls, not null ones. If a null array were passed, a null plan could be blamed on the missing array and not on the argument under test. The arrays hold 96 doubles, which is enough for the complex side of 4x4x4: 16 rows of 3 values, or 48 complex numbers.

The hook test is the place to show that these plans reach `rvrek_plan_hook`. Today the reported lengths, with neighbouring repeats dropped, are 12, 10 and 9. A one-dimensional plan of length 15 and a 2x7 plan, both made for arrays while the hook is set, extend this to 12, 10, 9, 15 and 7. The 2x7 plan runs backward, so its input is the complex side: 2 rows of 4 complex values, or 16 doubles, which is why both arrays there hold 16.

For the length 15 plan I also compare the last pointer the hook received with the plan returned, since the header gives the hook every one-dimensional real plan and this one is made without measuring. `busy_hook` has by then already executed the plan, so running it through `expect_forward_transform` afterwards shows that it still computes the transform. The comment that explains which repeats are dropped has to mention the two further lengths, or it would describe a sequence the test no longer expects.

For wisdom, the store at that point holds an imported entry, and a plan made with `VREK_USE_WISDOM` is expected to print `rhalf(48,3)`. The same request through `rvrek_create_plan_specific` should print it too, because the header says that every planning with that flag consults the store. The imported line contains no stride, but I keep unit strides here all the same, so that the check is about the lookup alone. It has to come before the plan made without the flag, so that the two positive cases stand together.

I considered comparing the full printed text of a plan made for arrays with that of a plain one. I leave that out, because the header lets the strides influence how an in-place multi-dimensional plan sizes its buffers, so identical text is more than it promises. Numerical results, refusals, hook calls and the imported structure are what a caller relies on. The new tests also end with `vrek_check_memory_leaks`, so a block left behind by this path would end the run.

@@ -1,5 +1,6 @@
-// Plan creation: refused arguments, wrong plan kinds, the plan hook, wisdom
-// of kind "real", plan printing and memory returned.
+// Plan creation: refused arguments, plans made for the caller's arrays, wrong
+// plan kinds, the plan hook, wisdom of kind "real", plan printing and memory
+// returned.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,49 @@
 namespace {
 
 using namespace realtest;
+
+// Fills the input with random reals, runs a forward plan once and compares with the complex
+// library. A null output means in place: the result is then read back from in, at istride.
+void expect_forward_transform(rvrek_plan p, double* in, int istride, double* out, int ostride) {
+    const int n = p->n;
+    CVec c(n);
+    for (int j = 0; j < n; ++j) {
+        c[j] = {random_real(), 0.0};
+        in[j * istride] = c[j].re;
+    }
+    const std::vector<double> want = pack_halfcomplex(n, complex_transform(n, VREK_FORWARD, c));
+    rvrek(p, 1, in, istride, 1, out, ostride, 1);
+    const double* got = out ? out : in;
+    const int stride = out ? ostride : istride;
+    ErrorMeter e;
+    for (int j = 0; j < n; ++j) e.add(got[j * stride], want[j]);
+    EXPECT_LT(e.relative(), kTolerance) << "n = " << n << ", strides " << istride << " " << ostride;
+}
+
+// The same for an out-of-place multi-dimensional forward plan. Only the last/2 + 1 values that the
+// real library keeps of each row are compared.
+void expect_real_to_complex(rvreknd_plan p, const std::vector<int>& dims, double* in, int istride,
+                            vrek_complex* out, int ostride) {
+    const int last = dims.back(), half = last / 2 + 1;
+    int rows = 1;
+    for (std::size_t k = 0; k + 1 < dims.size(); ++k) rows *= dims[k];
+    CVec c(rows * last);
+    for (int j = 0; j < rows * last; ++j) {
+        c[j] = {random_real(), 0.0};
+        in[j * istride] = c[j].re;
+    }
+    const CVec want = complex_transform_nd(dims, c);
+    rvreknd_real_to_complex(p, 1, in, istride, 1, out, ostride, 1);
+    ErrorMeter e;
+    for (int r = 0; r < rows; ++r) {
+        for (int q = 0; q < half; ++q) {
+            const vrek_complex got = out[(r * half + q) * ostride];
+            e.add(got.re, want[r * last + q].re);
+            e.add(got.im, want[r * last + q].im);
+        }
+    }
+    EXPECT_LT(e.relative(), kTolerance) << "rank " << dims.size();
+}
 
 TEST(RealPlanning, BadArgumentsGiveNoPlan) {
     // Each pair spoils one argument only: a length of 0 or -5 with a valid direction, or length 8
@@ -29,6 +73,15 @@
     EXPECT_EQ(rvreknd_create_plan(3, with_zero, VREK_FORWARD, 0), nullptr);
     EXPECT_EQ(rvrek2d_create_plan(with_negative[0], with_negative[1], VREK_BACKWARD, 0), nullptr);
     EXPECT_EQ(rvrek3d_create_plan(4, 4, 4, 7, 0), nullptr);
+    // The creations for the caller's arrays refuse the same problems. They get real arrays, so a
+    // refusal cannot be due to a missing one; 96 doubles hold the complex side of 4x4x4.
+    double in[96] = {0}, out[96] = {0};
+    EXPECT_EQ(rvreknd_create_plan_specific(0, dims, VREK_FORWARD, 0, in, 1, out, 1), nullptr);
+    EXPECT_EQ(rvreknd_create_plan_specific(21, dims, VREK_FORWARD, 0, in, 1, out, 1), nullptr);
+    EXPECT_EQ(rvreknd_create_plan_specific(2, nullptr, VREK_FORWARD, 0, in, 1, out, 1), nullptr);
+    EXPECT_EQ(rvreknd_create_plan_specific(3, with_zero, VREK_FORWARD, 0, in, 1, out, 1), nullptr);
+    EXPECT_EQ(rvrek2d_create_plan_specific(-4, 4, VREK_BACKWARD, 0, in, 1, out, 1), nullptr);
+    EXPECT_EQ(rvrek3d_create_plan_specific(4, 4, 4, 7, 0, in, 1, out, 1), nullptr);
     rvreknd_plan rank20 = rvreknd_create_plan(20, dims, VREK_FORWARD, 0);
     EXPECT_NE(rank20, nullptr);
     rvreknd_destroy_plan(rank20);
@@ -36,6 +89,49 @@
     // left no block behind.
     rvrek_destroy_plan(nullptr);
     rvreknd_destroy_plan(nullptr);
+    vrek_check_memory_leaks();
+}
+
+// The strides differ, so that exchanging them would spoil the result. The arrays are filled after
+// planning, since MEASURE may overwrite them.
+TEST(RealPlanning, PlansForTheCallersArraysComputeTheTransform) {
+    for (int n : {12, 15}) {
+        for (int flags : {VREK_ESTIMATE, VREK_MEASURE}) {
+            std::vector<double> in(2 * n), out(3 * n);
+            rvrek_plan p = rvrek_create_plan_specific(n, VREK_FORWARD, flags, in.data(), 2, out.data(), 3);
+            ASSERT_NE(p, nullptr) << n << " " << flags;
+            expect_forward_transform(p, in.data(), 2, out.data(), 3);
+            // The plan is not tied to the arrays and strides it was made for.
+            std::vector<double> other_in(n), other_out(n);
+            expect_forward_transform(p, other_in.data(), 1, other_out.data(), 1);
+            rvrek_destroy_plan(p);
+
+            p = rvrek_create_plan_specific(n, VREK_FORWARD, flags | VREK_IN_PLACE, in.data(), 2, nullptr, 1);
+            ASSERT_NE(p, nullptr) << n << " " << flags;
+            expect_forward_transform(p, in.data(), 2, nullptr, 1);
+            rvrek_destroy_plan(p);
+        }
+    }
+    vrek_check_memory_leaks();
+}
+
+TEST(RealPlanning, MultiDimensionalPlansForTheCallersArraysComputeTheTransform) {
+    const std::vector<int> dims[3] = {{6, 5}, {3, 4, 10}, {2, 3, 2, 7}};
+    // Sized for the largest problem, 3x4x10: 120 reals and 12 rows of 6 complex values.
+    std::vector<double> in(2 * 120);
+    CVec out(3 * 72);
+    double* o = reinterpret_cast<double*>(out.data());
+    for (int flags : {VREK_ESTIMATE, VREK_MEASURE}) {
+        const rvreknd_plan plans[3] = {
+            rvrek2d_create_plan_specific(6, 5, VREK_FORWARD, flags, in.data(), 2, o, 3),
+            rvrek3d_create_plan_specific(3, 4, 10, VREK_FORWARD, flags, in.data(), 2, o, 3),
+            rvreknd_create_plan_specific(4, dims[2].data(), VREK_FORWARD, flags, in.data(), 2, o, 3)};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(plans[k], nullptr) << k << " " << flags;
+            expect_real_to_complex(plans[k], dims[k], in.data(), 2, out.data(), 3);
+            rvreknd_destroy_plan(plans[k]);
+        }
+    }
     vrek_check_memory_leaks();
 }
 
@@ -93,12 +189,18 @@
     // or 4.
     rvreknd_plan q = rvrek3d_create_plan(3, 4, 10, VREK_BACKWARD, VREK_MEASURE);
     rvreknd_plan r = rvreknd_create_plan(1, std::vector<int>{9}.data(), VREK_FORWARD, 0);
+    // Plans made for the caller's arrays are reported too. The complex side of 2x7 takes 2 rows of
+    // 4 complex values, 16 doubles.
+    std::vector<double> in(16), out(16);
+    rvrek_plan s = rvrek_create_plan_specific(15, VREK_FORWARD, 0, in.data(), 1, out.data(), 1);
+    EXPECT_EQ(hooked_plans.back(), s);
+    rvreknd_plan t = rvrek2d_create_plan_specific(2, 7, VREK_BACKWARD, 0, in.data(), 1, out.data(), 1);
     rvrek_plan_hook = nullptr;
     // MEASURE may build a second plan of the rows to time against the first.
     hooked_lengths.erase(std::unique(hooked_lengths.begin(), hooked_lengths.end()), hooked_lengths.end());
-    // Only neighbouring repeats were dropped: 12, 10, 10, 9 becomes 12, 10, 9, while a length
-    // reported out of turn would still show.
-    EXPECT_EQ(hooked_lengths, (std::vector<int>{12, 10, 9}));
+    // Only neighbouring repeats were dropped: 12, 10, 10, 9, 15, 7 becomes 12, 10, 9, 15, 7, while
+    // a length reported out of turn would still show.
+    EXPECT_EQ(hooked_lengths, (std::vector<int>{12, 10, 9, 15, 7}));
 
     // The plans still compute the transform.
     std::vector<double> x(12), want(12);
@@ -113,6 +215,9 @@
     rvrek_destroy_plan(p);
     rvreknd_destroy_plan(q);
     rvreknd_destroy_plan(r);
+    expect_forward_transform(s, in.data(), 1, out.data(), 1);
+    rvrek_destroy_plan(s);
+    rvreknd_destroy_plan(t);
     vrek_check_memory_leaks();
 }
 
@@ -164,6 +269,11 @@
     // Imported wisdom decides the lines per sub-plan call.
     ASSERT_EQ(vrek_import_wisdom_from_string("vrek-wisdom 1\nreal 48 -1 0 rhalf(48,3)\nend\n"), 0);
     p = rvrek_create_plan(48, VREK_FORWARD, VREK_USE_WISDOM);
+    EXPECT_NE(captured_plan_text(p, false).find("rhalf(48,3)"), std::string::npos);
+    rvrek_destroy_plan(p);
+    // A plan made for the caller's arrays takes its structure from the same entry.
+    std::vector<double> in(48), out(48);
+    p = rvrek_create_plan_specific(48, VREK_FORWARD, VREK_USE_WISDOM, in.data(), 1, out.data(), 1);
     EXPECT_NE(captured_plan_text(p, false).find("rhalf(48,3)"), std::string::npos);
     rvrek_destroy_plan(p);
     p = rvrek_create_plan(48, VREK_FORWARD, 0);  // without the flag wisdom is not consulted
